Stop a script request once its connection has given up the streamed answer.

When the connection discards a streamed answer before the script ends, the request does not notice. The next output is sent as if it began a new answer, an interpreter held back at that moment is not released, and losing the stream while the last bytes are handed over can crash the server. Output, the time limit or the loss itself should instead end such a request: interpreter killed, nothing more sent, no completion report, as when a client leaves. A script that finishes normally must still be reported as today.

A streamed answer travels through a `TAnswerPipe` that this class creates but does not keep. `Send` hands the `unique_ptr` to the connection with `SetDocStream`, and the request retains only `FPipe`, a `QPointer` that becomes null when the connection destroys the stream. The connection can therefore end the pipe's life at a time the request does not choose, for instance when its socket fails. The request usually goes away with its client, because it is the client's child, but the two moments need not coincide: the connection header mentions deletion being held off while an owner's handler runs.

The cause of the trouble is that `Send` reads a null `FPipe` as "no answer has begun". That is true for the first bytes only. After the connection has dropped the pipe, the same condition holds with the head already sent, so `Send` builds a second pipe, passes it to `SetDocStream` and calls `SendStream` again. The first bytes in that pipe come from the middle of a body.

Take a request whose answer is streaming with `FOutputBytes` at 2000000, and suppose the connection has dropped the pipe when a chunk of 8192 bytes arrives. Today the count becomes 2008192. If that is within `FMaxOutputBytes`, the chunk goes through `FAnswer.Add` and ends up in a fresh pipe on a connection that has already given up. With the new check, `Output` sees that `FAnswer.Streaming()` is true and `FPipe` is null, calls `Stop` and returns. The count stays at 2000000 and no second pipe is made.

The end of a run has a sharper form of the same mistake. In the `Finished` case one `if (FPipe)` covers both `Append(rest)` and `CloseInput()`. `Append` announces the bytes with `readyRead`, so the connection can react inside that call, and a failing write there may well make it drop the stream. For a chunked answer `rest` is the closing chunk `0\r\n\r\n`. If the pipe disappears while those five bytes are being appended, `FPipe->CloseInput()` is a call through a null pointer. Testing `FPipe` again between the two calls removes that, and the run still goes on to be reported, since the script did finish.

Checking at the next output is not enough, because there may be no next output. An interpreter that is paused is let go by the drained handler, which calls `SetPaused(false)`, and that handler dies with the pipe. A paused run then waits with its clock stopped until the client object itself is deleted. A script that is merely silent would also run on until its time limit for nobody. The request has to hear about the loss itself, so I connect to the pipe's `destroyed` signal where the pipe is created.

That connection must be queued. The pipe can be destroyed inside `Append`, inside `SendStream`, or while the client's own destructor is running, and stopping the request in the middle of any of those would be asking for trouble. With `Qt::QueuedConnection` the call arrives from the event loop. If the request is deleted first, Qt discards the pending call together with its receiver. If the answer ended normally, the pipe is also destroyed, but `FDone` is already set by the time the call arrives, so the `FDone` test makes it do nothing.

I use `Stop` rather than `Abandon` or `Done` for a lost answer. `Stop` is declared to kill the interpreter at once, send no answer and leave `OnDone` uncalled, which is how a request already ends when its client leaves. `Abandon` would act on a connection that has already given up the answer, and `Done` would report a run whose client is gone. The price is that the script's error lines are not passed on in this case, which is also so for a client that leaves. The gateway must already cope with requests that end without `OnDone`, because deleting the client does the same, though its bookkeeping deserves a quick check.

`TimedOut` needs the same test. The clock can fire after the pipe is destroyed and before the queued call is delivered, and then it would go into `Abandon`. Treating it like `Output` means the outcome does not depend on which event comes first. Since two places ask the same question, I put it in a small function beside `IsHead`, taking the answer stream and the pipe. That also keeps the class declaration unchanged.

An alternative would be a flag that records whether a pipe was ever created. It would need another member and would only repeat what `FAnswer.Streaming()` already says. That function is also safe for an answer still being held: it is false there, so a null `FPipe` is not mistaken for a loss, and the output limit and the timeout page are reached as before.

A test should use a fake run and destroy the connection's stream while keeping the client alive. It should check that another chunk kills the run without giving the connection a second stream, and that a paused run is killed after the event loop turns, with no further output. In both cases `OnDone` must stay uncalled. A third case should drop the pipe during the final `Append` and expect no crash, and a normally finished streamed answer should still call `OnDone` exactly once.

@@ -19,6 +19,12 @@
 
 bool IsHead(const THttpConnection& client) {
   return client.Request().RequestMethod == "HEAD";
+}
+
+// Whether the connection has dropped a streamed answer: its head has gone out, but the pipe for the rest, which
+// the connection owns, is no more.
+bool IsAnswerLost(const TCgiAnswerStream& answer, const TAnswerPipe* pipe) {
+  return answer.Streaming() && !pipe;
 }
 
 } // namespace
@@ -92,6 +98,9 @@
 void TCgiScriptRequest::Output(const QByteArray& chunk) {
   if (FDone)
     return;
+  // A new pipe would send the middle of the body as the start of an answer.
+  if (IsAnswerLost(FAnswer, FPipe))
+    return Stop();
   FOutputBytes += chunk.size();
   if (FOutputBytes > FMaxOutputBytes)
     return Abandon(OutputTooLargeAnswer(FMaxOutputBytes));
@@ -135,10 +144,11 @@
   case TCgiScriptRun::TEnd::Finished: {
     const QByteArray rest = FAnswer.Finish();
     if (FAnswer.Streaming()) {
-      if (FPipe) {
+      // The connection takes the bytes while they are appended, and may drop the pipe when that fails.
+      if (FPipe)
         FPipe->Append(rest);
+      if (FPipe)
         FPipe->CloseInput();
-      }
     } else {
       SendWhole(rest);
     }
@@ -151,6 +161,9 @@
 void TCgiScriptRequest::TimedOut() {
   if (FDone)
     return;
+  // The clock may come before the word that the pipe is gone; there is no answer left to cut off.
+  if (IsAnswerLost(FAnswer, FPipe))
+    return Stop();
   Abandon(FStarted ? const_Answer_TimeOut() : InterpretersBusyAnswer());
 }
 
@@ -178,10 +191,21 @@
 void TCgiScriptRequest::Send(const QByteArray& bytes) {
   if (bytes.isEmpty() || !FClient)
     return;
+  // Only the first bytes of an answer find no pipe: once one is lost, Output sends nothing more.
   if (!FPipe) {
     auto pipe = std::make_unique<TAnswerPipe>();
     FPipe = pipe.get();
     FPipe->SetDrainedHandler(PipeLowMark, [this] { SetPaused(false); });
+    // A pipe dropped before the script's end would leave a paused interpreter waiting for good and a silent one
+    // running for nobody. Queued, because the connection may drop it within a call made from here or while it
+    // is itself being destroyed; after a normal end the request is done by then.
+    connect(
+        FPipe.data(), &QObject::destroyed, this,
+        [this] {
+          if (!FDone)
+            Stop();
+        },
+        Qt::QueuedConnection);
     FPipe->Append(bytes);
     FClient->SetDocStream(std::move(pipe));
     FClient->SendStream();
